Selecting a line in the limit list of the average matching view has no effect on the single-bet grid. To see which bet files a hit count concerns, the user has to compare it with each file's range by eye. Selecting a line should make those files stand out: the ranges that contain the hit count, and the averages that belong to exactly that count. The selection should survive sorting the list, and showing another media row that also has a line for that hit count. With no line selected, the grid's text colours should stay as they are.

In the constructor, the limit list reacts to a click on its horizontal header, which sorts it. No selection handler stands beside that connection, so choosing a line changes nothing in grdMatchSingle. The list gives the lowest and highest library average for each hit count, while the grid gives each file's hit range and its averages at both ends of that range. The two describe the same numbers from different sides, and the user has to connect them by reading.

The grid's layout already says what belongs to a hit count. For group g, row 4g + 1 holds the file ranges, row 4g + 2 the averages at the lowest hit count and row 4g + 3 the averages at the highest. So a chosen count concerns a range cell when it lies between both ends, inclusive. It concerns the second row only when it equals the low end, and the third only when it equals the high end.

Take the chosen count 7 and four files with the ranges 5-9, 7-10, 4-7 and 8-11. Today all their cells keep the default text colour. Afterwards 5-9 is coloured in the range row only, because neither of its averages is taken at 7 hits. 7-10 is coloured in the range row and the row below it, 4-7 in the range row and the last row, and 8-11 nowhere. A file with the range 7-7 would have all three cells coloured.

I mark with the text colour and not with the back colour. The averages at the lowest count already have a pale yellow background by the grid's design, so a back colour would have to be restored differently from row to row. FlexGrid treats an invalid colour as the default, so one plain QColor() takes a mark away in any of the three rows. The mark itself is a dark red, which should stay readable on white and on pale yellow.

The marking needs to know which media row the grids show. CurrentRow looks like the answer, but ShowAveMatchRow receives its own index, and the forms call it both with CurrentRow - 1 and with another number minus one. A selection handler that trusted CurrentRow could therefore colour the grid by the wrong record. Adding a private member for the index would mean changing the class declaration, which I want to leave alone.

So I read the range back from the grid cell. SetHitsText is documented to produce "lo-hi", and the file columns are not editable, so the cell holds exactly what was written for the shown row. It also keeps the marks true to what is on screen if the vector is refilled before the grids are. The parser accepts a number, a dash and a number. It refuses an empty cell, so a file the row lacks is never marked and loses any earlier mark.

For the limit list I want the hit count as a number and not as text. The first column is padded with padCell, so the text for 7 carries a blank, and parsing display text is worth avoiding where the model offers something better. KeyedListModel keeps a caller's value with each row, and addRow returns the position of the row it has appended. Storing h there costs one call per line, and the value should move with its row when the model sorts.

The selection is the only state. One helper returns the chosen hit count, or -1 without a selection, and another selects the line of a given count or clears the selection when there is none. The marking function takes whatever count it receives, and for -1 it resets every file cell. No separate flag exists that could disagree with the list, and Qt's usual Ctrl click on the selected line is enough to remove the marks.

Sorting needs care, because a selection held by position would point at a different hit count once the lines have moved. Suppose the list has the counts 6, 7 and 8 with the lowest averages 2.10, 1.95 and 8.40, and 7 is selected at position 1. A first click on column 1 keeps the ascending direction and moves 7 to position 0. The present handler sorts and does nothing about the selection. The new one reads 7 before sorting and selects the line of 7 again afterwards, so list and marks still agree.

I do not rely on how sortBy treats the selection, since the model may announce a sort in more than one way. Selecting the line again is right whether the selection followed the row, stayed at its position or was dropped. I set the current index without a selection command and then select the row explicitly, because setCurrentIndex can return early when the index is already current, and the selection would then not be corrected.

ShowAveMatchRow empties and refills the list for each media row, which probably loses the selection today. Users step through media to compare them, so the chosen count has to be read before limitModel->clear() and applied after endBatch(). If the next row has no line for that count, as happens when its lowest average is 0, the selection ends there. I think that is more honest than colouring files for a count the list no longer offers.

After the refill I also call the marking directly. A model reset clears a selection model without emitting selectionChanged, so a choice that could not be restored might otherwise leave red text beside the new row's values. When the choice is restored, the cells are coloured twice, which is harmless for fifteen cells per group. ShowAveMatchTable also ends up here through ShowAveMatchRow(0), so a newly built layout is covered too.

The selection connection uses grdMatchSingle as its context object. The handler writes into that grid, so the connection should end with the grid and not only with the whole widget. The sort connection keeps its form, including the check for an empty list and the rule that LimitSort is read at each click. The order produced by a header click and the remembered direction are the same as before, and only the selection is looked after around the sort.

A test should select the line of one hit count and check cellForeColor for a file containing it, one starting at it, one ending at it and one outside it. It should then sort by another column and expect the same line and colours, show a row that has the count and expect colours from that row's ranges, and show one without it and expect default colours. A final check without any selection pins down that the file cells keep an invalid text colour.

@@ -4,12 +4,14 @@
  * lays the grids out; ShowAveMatchRow then writes any row's values into that fixed layout. Typed
  * text travels the other way in StoreGridEdits, which has to run before another row is shown,
  * because showing a row overwrites the editable cells. The rows are held by reference, so the
- * vector must outlive the widget.
+ * vector must outlive the widget. A line selected in the limit list marks the file cells of the
+ * single-bet grid that belong to its hit count; the selection itself is the only state of this.
  */
 #include "tools/oddsmatch/AveMatchDisplay.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -46,6 +48,60 @@
 // a later font change does not adjust it.
 void gridRowsFollowFont(FlexGrid* g) {
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
+}
+
+// The text colour of the file cells that belong to the hit count chosen in the limit list. The
+// back colour is left alone, since the averages at the lowest hit count are pale yellow already.
+const QColor kHitMark(192, 0, 0);
+
+// Reads a file's hit range as the grid shows it, "lo-hi". False for an empty cell, which stands
+// for a file the shown row does not have.
+bool readHitRange(const QString& text, int& lo, int& hi) {
+    const int dash = int(text.indexOf(QChar(u'-')));
+    if (dash <= 0) return false;
+    bool loOk = false, hiOk = false;
+    lo = text.left(dash).toInt(&loOk);
+    hi = text.mid(dash + 1).toInt(&hiOk);
+    return loOk && hiOk;
+}
+
+// The hit count of the limit list's selected line; -1 when no line is selected.
+int chosenHit(const QTableView* list, const ui::KeyedListModel* model) {
+    const QModelIndexList lines = list->selectionModel()->selectedRows();
+    if (lines.isEmpty()) return -1;
+    const int line = lines.front().row();
+    return line < model->count() ? model->row(line).data.toInt() : -1;
+}
+
+// Selects the limit list's line of this hit count; without such a line nothing is selected.
+void chooseHit(QTableView* list, const ui::KeyedListModel* model, int hit) {
+    QItemSelectionModel* selection = list->selectionModel();
+    for (int line = 0; line < model->count(); ++line) {
+        if (model->row(line).data.toInt() != hit) continue;
+        const QModelIndex index = model->index(line, 0);
+        // Two calls, because setCurrentIndex selects nothing when the index is current already.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    list->clearSelection();
+}
+
+// Marks the file cells that belong to the hit count: the ranges that contain it, the averages at
+// the lowest hit count where the range starts with it and those at the highest where it ends with
+// it. The other file cells get the default colour back; a hit count of -1 only does that.
+// The ranges are read from the grid, so the marks always follow the row on screen.
+void markHit(FlexGrid* g, int32_t groups, int hit) {
+    for (int32_t i = 0; i < groups; ++i) {
+        for (int c = 0; c < 5; ++c) {
+            int lo = 0, hi = 0;
+            const bool known = hit >= 0 && readHitRange(g->text(4 * i + 1, c), lo, hi);
+            const bool inside = known && lo <= hit && hit <= hi;
+            g->setCellForeColor(4 * i + 1, c, inside ? kHitMark : QColor());
+            g->setCellForeColor(4 * i + 2, c, known && lo == hit ? kHitMark : QColor());
+            g->setCellForeColor(4 * i + 3, c, known && hi == hit ? kHitMark : QColor());
+        }
+    }
 }
 
 // The position in this array fixes the grid row: label k stands in row 4G + 1 + k. CellEditable,
@@ -108,12 +164,20 @@
     for (int c = 0; c < 3; ++c) lvwAveLimit->setColumnWidth(c, widths[c]);
     lvwAveLimit->setFixedWidth(widths[0] + widths[1] + widths[2] + 2 * lvwAveLimit->frameWidth() +
                                lvwAveLimit->verticalScrollBar()->sizeHint().width() + 2);
+    // The grid is the context object, so the connection ends with the cells it colours.
+    connect(lvwAveLimit->selectionModel(), &QItemSelectionModel::selectionChanged, grdMatchSingle,
+            [this] { markHit(grdMatchSingle, groups_, chosenHit(lvwAveLimit, limitModel)); });
     // LimitSort is read at each click and not captured, so the window may point it at other memory
     // later without connecting again.
     connect(lvwAveLimit->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // A list with items only; the last column clicked reverses, another keeps
         // the direction.
-        if (limitModel->count() > 0) limitModel->sortBy(column, LimitSort->click(column));
+        if (limitModel->count() == 0) return;
+        // The choice belongs to the hit count and not to the position of its line, so it is made
+        // again after the lines have moved.
+        const int hit = chosenHit(lvwAveLimit, limitModel);
+        limitModel->sortBy(column, LimitSort->click(column));
+        chooseHit(lvwAveLimit, limitModel, hit);
     });
 
     auto* layout = new QHBoxLayout(this);
@@ -249,6 +313,9 @@
 
     {
         ui::RedrawLock lock(lvwAveLimit);
+        using namespace AveMatchDisplay_detail;
+        // Read before the list is emptied, so that a choice made for one row holds for the next.
+        const int hit = chosenHit(lvwAveLimit, limitModel);
         limitModel->clear();
         limitModel->beginBatch();
         // Two digits, the point and the decimals: precision 2 gives 5, enough for 12.80, and 8.40
@@ -259,11 +326,18 @@
             // A lowest average of 0 means there is none for this hit count, so the list has no
             // line for it.
             if (lo == 0.0f) continue;
-            limitModel->addRow(QString(), {ui::KeyedListModel::padCell(QString::number(h), 2, true),
-                                           ui::KeyedListModel::padCell(AveText(lo, precision), width, true),
-                                           ui::KeyedListModel::padCell(AveText(hi, precision), width, true)});
+            const int line = limitModel->addRow(
+                QString(), {ui::KeyedListModel::padCell(QString::number(h), 2, true),
+                            ui::KeyedListModel::padCell(AveText(lo, precision), width, true),
+                            ui::KeyedListModel::padCell(AveText(hi, precision), width, true)});
+            // The hit count as a number, for chosenHit and chooseHit; the cell text is padded.
+            limitModel->setRowData(line, h);
         }
         limitModel->endBatch();
+        chooseHit(lvwAveLimit, limitModel, hit);
+        // Also called directly: a list that is emptied may lose its selection without a signal,
+        // and the marks of the row shown before would then stay.
+        markHit(single, G, chosenHit(lvwAveLimit, limitModel));
     }
 
     // Fitting comes last because the widths depend on the texts just written.
